Half of the generated hulls in the hull tests are meant to be turned 20 by 12 rectangles with cut corners, but one short side runs to a height of 19. The hull therefore swallows most of the opposite long side, and the slow reference comparisons run on lopsided shapes. Make these hulls the rectangles that the comment promises, and have a test confirm their shape. The two reference comparisons should also say which generated hull failed, and should fail if a hull is too small or yields no enclosing quadrilateral, so that they cannot pass without comparing corners.

The comment above jittered_hulls promises two families of shapes: jittered points on circles, and rotated rectangles with cut corners. The rectangle branch does not deliver the second one. Its four sides are written as two chained conditional expressions, one for u and one for v, and the expression for v treats the two short sides differently.

The variable along runs from cut to 20 - cut, which is the right range for a side of length 20. Side 3 scales it by 0.6 to fit a height of 12, using 12.0f - along * 0.6f. Side 1 uses along unscaled as its v, although side 2 places the opposite long side at a height of about 12. The missing factor on side 1 is the whole cause.

The case in the existing comment, cut 1 and n 8, shows the effect. Without wobble, side 1 puts points at u = 20 and v = 1, 7, 13 and 19. Side 2 puts its points at v = 12 and u = 19, 13, 7 and 1. The line from (20, 19) to (1, 12) passes u = 19 at about 18.6, u = 13 at about 16.4 and u = 7 at about 14.2, so three of the four side 2 points lie inside the hull and vanish.

What remains is a slanted quadrilateral whose upper edge runs from (1, 12) to (20, 19). No check fails because of this, since a reference comparison is valid for any convex hull. The loss is in coverage: a nearly rectangular outline with four small corner cuts and several almost collinear edges on each side is the interesting input for both reductions, and its upper side is largely absent.

The smallest repair would be to multiply by 0.6f on side 1 as well. I prefer to remove the arrangement that hides the mistake. I compute the scaled run once, as up, and list the four sides as four points in a small array, so that the u and v of one side stand next to each other. Sides 1 and 3 then both use up, and they cannot drift apart unnoticed.

With the same example, up takes the values 0.6, 4.2, 7.8 and 11.4. Side 1 now ends at (20, 11.4), side 2 starts at (19, 12), and the cut between them mirrors the cuts at the other corners. The end points of side 2, at u = 19 and u = 1, both stay on the hull.

The random sequence needs care, because every draw affects the shapes that come after it. The present expressions take exactly one wobble value for each point, whichever side it is on. I keep that by drawing off once before the array is built. Drawing inside the array would take four values for each point and change the circle hulls too, for no benefit.

A generator error like this one should not be able to return silently, so I want a test of the shapes themselves. It has to look at the hulls that the comparisons really use, so it takes the output of jittered_hulls, picks the odd rounds and undoes the rotation. For that it needs the size, the origin and the turn of each round, which are bare literals in the generator today. I give them names that the generator and the test share.

Each vertex that is turned back must lie within 0.16 of exactly one side line. The wobble is at most 0.15, so the remaining 0.01 covers the rounding of the float coordinates. Requiring exactly one side also confirms that the corners are cut: cut is at least about 0.7, and the scaled cut on a short side is at least about 0.42, so no point of one side comes within the tolerance of another.

The distance to a side line alone would miss the present mistake on side 1, since (20, 19) lies exactly on the line u = 20. The test therefore also records the lowest and highest position along each side. Both must stay strictly between 0 and the length of the side, and together they must span more than 0.85 of it. The largest cut is about 1.3, which leaves 17.4 of 20 and 10.44 of 12, both above the limits of 17 and 10.2.

For the example, the present shape fails this test twice. Side 1 reaches 19, beyond the height of 12, and side 2 keeps a single vertex, so its span is 0. The corrected shape passes: side 1 covers 0.6 to 11.4, a span of 10.8, and side 2 covers 1 to 19, a span of 18. Wobble can remove points in the middle of a side, but not the end points beside the cuts, because the cuts are much larger than the wobble.

The two comparison tests that use these hulls have weaknesses of their own. The quad test copies a hull and shrinks it while it has more than four points, so a hull with fewer than four would skip the loop and leave too few corners for the reference. All generated hulls should have at least four vertices, so I assert that before the reference starts. A generator problem then stops the test with a clear failure, not with an out-of-range read.

In the enclosing test, the reference result is an optional, and two absent results count as equal. If neither the reference nor enclosing_quad found anything, no corner would be compared. For these outlines four enclosing lines should always exist: a corrected rectangle has long edges along all four sides, and the circle hulls have edges facing in every direction. I therefore expect a reference result for each hull. This rests on the geometry, and it is the one expectation that I would watch most closely on the first run.

Both loops also walk over the hulls without any index, so a failing corner does not tell which of the shapes caused it. I loop by index and open a SCOPED_TRACE with the hull number, which matches the round in the generator. The exact comparison itself stays strict, and the truncated check against n > 12 stays next to it. The corrected outlines reach both functions as new input, so a mismatch there would point to a real difference between a function and its reference, not to a reason for a tolerance.

@@ -137,6 +137,14 @@
         EXPECT_EQ(near, 1) << w.x << "," << w.y;
     }
 }
+
+// The rectangle behind every second generated hull: its size, the image point that its corner
+// (0, 0) falls on, and the angle that each round adds to its turn. The generator and the test of
+// its shapes share them.
+constexpr float kWidth = 20.0f;
+constexpr float kHeight = 12.0f;
+constexpr Point kOrigin{50.0f, 40.0f};
+constexpr double kTurnPerRound = 0.05;
 
 // Convex hulls from 4 to about 20 vertices, so that removals and chosen edges fall at every
 // position, the first and the last included: of jittered points on circles, and of rotated
@@ -160,17 +168,27 @@
                                   static_cast<float>(30 + 15 * std::sin(a)) + jitter(random)});
             }
         } else {
-            const double turn = 0.05 * round, c = std::cos(turn), s = std::sin(turn);
+            const double turn = kTurnPerRound * round, c = std::cos(turn), s = std::sin(turn);
             const float cut = 1.0f + jitter(random);
             for (int side = 0; side < 4; ++side) {
                 for (int i = 0; i < n / 4 + 2; ++i) {
                     // Runs from cut to 20 - cut with both ends included: for cut 1 and n 8 the
                     // values are 1, 7, 13 and 19. The casts matter, because integer division would
                     // give 0 for every i but the last.
-                    const float along = cut + (20.0f - 2 * cut) * static_cast<float>(i) / static_cast<float>(n / 4 + 1);
-                    const float u = side == 0 ? along : side == 1 ? 20.0f + wobble(random) : side == 2 ? 20.0f - along : wobble(random);
-                    const float v = side == 0 ? wobble(random) : side == 1 ? along : side == 2 ? 12.0f + wobble(random) : 12.0f - along * 0.6f;
-                    points.push_back({static_cast<float>(50 + c * u - s * v), static_cast<float>(40 + s * u + c * v)});
+                    const float along = cut + (kWidth - 2 * cut) * static_cast<float>(i) / static_cast<float>(n / 4 + 1);
+                    // The same run on the scale of the short sides: 0.6, 4.2, 7.8 and 11.4 for the
+                    // values above.
+                    const float up = along * (kHeight / kWidth);
+                    // One draw for each point, whichever side it lies on.
+                    const float off = wobble(random);
+                    // The four sides in order around the outline. The wobble moves a point across
+                    // its own side, never along it.
+                    const Point outline[4] = {{along, off},
+                                              {kWidth + off, up},
+                                              {kWidth - along, kHeight + off},
+                                              {off, kHeight - up}};
+                    const auto [u, v] = outline[side];
+                    points.push_back({static_cast<float>(kOrigin.x + c * u - s * v), static_cast<float>(kOrigin.y + s * u + c * v)});
                 }
             }
         }
@@ -179,6 +197,43 @@
         hulls.push_back(hull(points));
     }
     return hulls;
+}
+
+TEST(DmHull, GeneratedRectanglesKeepFourFullSides) {
+    const std::vector<Points> hulls = jittered_hulls();
+    // The odd rounds make the rectangles.
+    for (std::size_t index = 1; index < hulls.size(); index += 2) {
+        SCOPED_TRACE(::testing::Message() << "hull " << index);
+        const double turn = kTurnPerRound * static_cast<double>(index), c = std::cos(turn), s = std::sin(turn);
+        // The lowest and highest vertex position along each side. A side without vertices keeps
+        // these start values and fails the checks below.
+        double low[4] = {100, 100, 100, 100};
+        double high[4] = {-100, -100, -100, -100};
+        for (const Point& p : hulls[index]) {
+            // Turned back into the frame in which the sides are level and upright.
+            const double x = p.x - kOrigin.x, y = p.y - kOrigin.y;
+            const double u = c * x + s * y, v = c * y - s * x;
+            const double distance[4] = {std::fabs(v), std::fabs(u - kWidth), std::fabs(v - kHeight), std::fabs(u)};
+            int sides = 0;
+            for (int side = 0; side < 4; ++side) {
+                // The wobble is at most 0.15; the rest is room for rounding.
+                if (distance[side] > 0.16) continue;
+                ++sides;
+                const double along = side % 2 == 0 ? u : v;
+                low[side] = std::min(low[side], along);
+                high[side] = std::max(high[side], along);
+            }
+            // A vertex on two sides at once would be a corner that was not cut.
+            EXPECT_EQ(sides, 1) << "vertex at " << u << "," << v;
+        }
+        for (int side = 0; side < 4; ++side) {
+            const double full = side % 2 == 0 ? kWidth : kHeight;
+            EXPECT_GT(low[side], 0.0) << "side " << side;
+            EXPECT_LT(high[side], full) << "side " << side;
+            // The largest cut, 1.3 at both ends of 20, leaves 0.87 of a side.
+            EXPECT_GT(high[side] - low[side], 0.85 * full) << "side " << side;
+        }
+    }
 }
 
 // Compares with plain equality, not a tolerance, so a different choice among near-equal candidates
@@ -197,7 +252,12 @@
 float cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 
 TEST(DmQuad, EveryRoundDropsTheVertexOfSmallestSpread) {
-    for (const Points& h : jittered_hulls()) {
+    const std::vector<Points> hulls = jittered_hulls();
+    for (std::size_t index = 0; index < hulls.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "hull " << index);
+        const Points& h = hulls[index];
+        // The reference ends by reading four corners, which a smaller hull would not have.
+        ASSERT_GE(h.size(), 4u);
         // Every spread taken afresh in every round.
         Points p = h;
         while (p.size() > 4) {
@@ -223,7 +283,10 @@
 }
 
 TEST(DmEnclosingQuad, SmallestOfAllFourLineChoicesThatHoldTheirCorners) {
-    for (const Points& h : jittered_hulls()) {
+    const std::vector<Points> hulls = jittered_hulls();
+    for (std::size_t index = 0; index < hulls.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "hull " << index);
+        const Points& h = hulls[index];
         const std::size_t n = h.size();
         // The 12 longest edges (the earlier one of equal lengths), in hull order.
         std::vector<std::size_t> edges(n);
@@ -279,6 +342,9 @@
                         }
                     }
         bool truncated = false;
+        // Two absent results would count as the same without a single corner being compared. Every
+        // generated hull has edges facing all ways, so some four of its lines enclose it.
+        EXPECT_TRUE(want.has_value());
         expect_same(enclosing_quad(h, truncated, 0.0f), want);
         EXPECT_EQ(truncated, n > 12);
     }
